When one of the byte-by-byte or name-by-name round-trip checks in the Unicode tests fails, the added failure text hardly helps. It gives a length or a decimal number, and it never shows the UTF-16 text between the two conversions. The Latin-1 loop adds no text, and the way back is only checked on all 256 bytes at once. Make these failures say which input was being tried, in hex like the literals in the tests, and show the escaped form for the round trips. Each Latin-1 byte should also be checked on its way back.

The weak spot is the text that these loops attach to a failure. In `EscapedBytesRoundTripExactly` the message is "bytes of length " followed by `name.size()`. Three of the names are three bytes long: the encoded surrogate, the encoding of U+DC80 and the sequence truncated at the end. For all of them the message is the same "bytes of length 3". The trailing comments say what most of the names stand for, but a comment never reaches the test output.

GoogleTest does print both operands of `EXPECT_EQ`, so the bytes themselves are not entirely lost today. What is lost is the intermediate value. The expression is `Unescape(Escape(name))`, so a mismatch can come from either direction, and only the final bytes are printed. If the message also shows the result of `Escape`, a reader can see at once whether the surrogates are already wrong or whether the way back spoils them. According to the header, each invalid byte b becomes U+DC00 + b, so a correct intermediate value is easy to recognise in hex.

I therefore want a small `Hex` helper that takes either a `std::string` or a `std::u16string`. It writes two digits per byte or four per UTF-16 unit, separated by spaces. A template over the character type covers both with one loop, because the digit count follows from `sizeof(TChar)`. Printing through a stream with `std::hex` would need an extra include, a fill and width for each unit, and a cast to keep `char` from being printed as a character. A digit table is shorter and leaves no formatting state behind.

One detail needs care: `char` may be signed, so a byte such as 0xFF can be negative. Converting it to `unsigned` sets the higher bits as well, but shifting by 4 or 0 and masking with 0xF keeps only the wanted digit, so the result is still FF. For `char16_t` the shifts are 12, 8, 4 and 0, which gives all four digits. An empty string yields an empty result, although none of these loops passes one.

For the names, I move the descriptions out of the comments and into the table, next to the bytes they describe. Keeping the comments and adding a second array of labels would let the two drift apart. The first and last entries have no comment today, so they get a description too: bytes that never occur, and valid and broken sequences mixed. The byte literals stay exactly as they are, and the equality check remains the same.

Take the entry "\xED\xA0\x80". On a failure the present message is "bytes of length 3". With a correct `Escape` and a broken `Unescape`, the new message is "an encoded surrogate: bytes ED A0 80, escaped DCED DCA0 DC80", which puts the fault on the way back. In `EveryByteAloneRoundTrips`, byte 0x80 is now reported as "128", while the literals around it are written in hex. The new text is "bytes 80, escaped DC80" if the escape itself is right.

The Latin-1 loop compares `wide` with `b` unit by unit but attaches no text, and the reverse direction is only checked through `Utf16ToLatin1(wide)` against `all`. If a single byte went wrong there, the failure would print two strings of 256 bytes to compare by eye. I add a check in the loop that converts one unit back and names the byte. It is safe to index there, because the `ASSERT_EQ` on the size comes first. The header says that every ISO-8859-1 byte is one character, so each of the 256 units must come back as its own byte. The check of the whole string stays, since it covers the conversion of a longer text.

The messages are only built when a check fails, so the extra calls to `Escape` and `Hex` cost nothing in a passing run. I see no need for a test of `Hex` itself, because it only formats diagnostics and no expectation depends on it. Its output is best confirmed by temporarily breaking an expected value and reading the message. What the tests should keep pinning down is the exact round trip, and the Latin-1 loop now does so in both directions for each byte.

@@ -17,6 +17,22 @@
 }
 std::string Unescape(const std::u16string& Text) {
   return Utf16ToUtf8(Text, TLoneSurrogate::Unescape);
+}
+
+// The bytes or UTF-16 units of a text in hex, for failure messages.
+template <typename TChar>
+std::string Hex(const std::basic_string<TChar>& Text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const TChar unit : Text) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    for (int shift = static_cast<int>(sizeof(TChar)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += digits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+    }
+  }
+  return out;
 }
 
 TEST(Unicode, ValidUtf8OfEveryLengthDecodes) {
@@ -58,25 +74,30 @@
 }
 
 TEST(Unicode, EscapedBytesRoundTripExactly) {
-  const std::string names[] = {
-      "\xFF\xFE",
-      "caf\xE9.mp3",           // Latin-1 name
-      "\xED\xA0\x80",          // an encoded surrogate
-      "\xED\xB2\x80",          // the encoding of U+DC80 itself
-      "\xC0\xAF\xE0\x80\xAF",  // overlong slashes
-      "\xF4\x90\x80\x80",      // above U+10FFFF
-      "\xF0\x9F\x8E",          // truncated at the end
-      "ok \xC3\xA9 \xC3 \xF0\x9F\x8E\xB5",
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } names[] = {
+      {"bytes that never occur", "\xFF\xFE"},
+      {"Latin-1 name", "caf\xE9.mp3"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"the encoding of U+DC80 itself", "\xED\xB2\x80"},
+      {"overlong slashes", "\xC0\xAF\xE0\x80\xAF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"truncated at the end", "\xF0\x9F\x8E"},
+      {"valid and broken sequences mixed", "ok \xC3\xA9 \xC3 \xF0\x9F\x8E\xB5"},
   };
-  for (const std::string& name : names) {
-    EXPECT_EQ(Unescape(Escape(name)), name) << "bytes of length " << name.size();
+  for (const auto& name : names) {
+    EXPECT_EQ(Unescape(Escape(name.Bytes)), name.Bytes)
+        << name.What << ": bytes " << Hex(name.Bytes) << ", escaped " << Hex(Escape(name.Bytes));
   }
 }
 
 TEST(Unicode, EveryByteAloneRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Unescape(Escape(one)), one) << b;
+    EXPECT_EQ(Unescape(Escape(one)), one)
+        << "bytes " << Hex(one) << ", escaped " << Hex(Escape(one));
   }
 }
 
@@ -130,7 +151,10 @@
   const std::u16string wide = Latin1ToUtf16(all);
   ASSERT_EQ(wide.size(), 256u);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(wide[static_cast<std::size_t>(b)], static_cast<char16_t>(b));
+    const std::size_t i = static_cast<std::size_t>(b);
+    const std::string one = all.substr(i, 1);
+    EXPECT_EQ(wide[i], static_cast<char16_t>(b)) << "byte " << Hex(one);
+    EXPECT_EQ(Utf16ToLatin1(wide.substr(i, 1)), one) << "back to byte " << Hex(one);
   }
   EXPECT_EQ(Utf16ToLatin1(wide), all);
   EXPECT_EQ(Utf16ToLatin1(u"\u00FF\u0100\u20AC"), "\xFF??");
